The command-line parity tests save a design and open it again under the same decimal separator it was typed with. The case where a file typed with a comma is opened under a point, or the other way round, is therefore not covered, although design files move between machines with different settings. Please cover both crossed directions for the existing designs, in the table, search and solutions comparison and in the document comparison. The tool and a fresh window should agree there too. Existing cases must keep their checks and their test names.

Each instance of CliDesignFileParity carries one separator, and that separator is used from start to finish. The fixture types the numbers with it, the fresh window opens the file under it, Run passes it to the tool after `--separator`, and the document test hands it to `Design::WithSeparator`. The suite does run under a point and under a comma, but a file never changes from one to the other.

That matters because a design file records the separator its texts were typed under, and `WithSeparator` swaps commas and points only when the two separators differ. In these tests they never differ, so the call in the document test leaves the texts as they are. A mistake in converting a file, on the tool's side or on the window's, would get past every present instance.

The second design shows it, since it has a row with reactance "-8.25". Today the comma instance types "-8,25", saves it, opens it under a comma and runs the tool with a comma, so no text is converted anywhere. In the new crossed instance the file still holds "-8,25", but the fresh window and the tool both work under a point, so both have to turn it into "-8.25" before reading it. If one of them fails to, their cells or their saved bytes should disagree.

I make the opening separator a second parameter beside the typing one. Separator() keeps its meaning, because the fixture's set-up calls it before the first window exists and Num uses it for typing. A new accessor, OpenedSeparator(), gives the separator for everything after the save. The alternative is to keep one window and run the tool with the other separator, then swap commas and points in the expected strings. I don't want that, because the test would then carry its own idea of how converted output looks, whereas comparing against a real window opened under the same separator keeps the suite's principle intact.

The moment of the switch is important. The first window has to save while the typed separator is still in force, and the new window has to be constructed after the change, since start-up probably consults the separator. So `Platform::SetDecimalSeparator` goes between SaveDesignFile and the construction of the fresh TForm1. The first window is still alive for that short time, but it receives no input before it is destroyed. The fixture's set-up sets the separator for each test, so the change does not carry over into the next one.

The crossed instances could also pass without testing anything, if the file were somehow written under the opening separator already. The document test therefore first checks that converting the design it read to the typed separator leaves its bytes unchanged. The serialised design includes its separator, so a file saved under the wrong one fails there. One thing I still have to rely on is the tolerance text: the box's items mix commas and points by design, and the document is meant to show the item's own text whenever an item is chosen. The byte comparison covers that for the crossed files as well.

The expected number of solutions needs no new values. The same rows with the same numbers are solved, whichever character separates the decimals, so the counts already recorded with each design hold for the crossed cases. The comparisons themselves stay as they are, because they read from the reopened window, which is now under the opening separator, just like the tool's output.

Combining two typing separators, two opening separators and two designs gives eight instances of each test instead of four. The four existing ones keep names such as ClassicPairAtTheRecipe_Comma, so a filter that selects them by name still finds them. A crossed instance adds the opening separator, for example ClassicPairAtTheRecipe_CommaOpenedAsPoint, which tells the reader of a failure which direction broke. The cost is twice as many window runs in this suite, which I accept because each added run goes through a conversion that the present ones skip.

@@ -64,14 +64,19 @@
     return designs;
 }
 
-// The parameter is a pair: the decimal separator and an index into Designs(). Overriding
-// Separator() makes the fixture type and read numbers with that separator.
-class CliDesignFileParity : public FormFixture, public ::testing::WithParamInterface<std::tuple<char, size_t>> {
+// The decimal separator the design is typed and saved under, the one its file is opened under,
+// and an index into Designs().
+using ParityParam = std::tuple<char, char, size_t>;
+
+// Overriding Separator() makes the fixture start, and type numbers, under the first separator.
+class CliDesignFileParity : public FormFixture, public ::testing::WithParamInterface<ParityParam> {
 protected:
     char Separator() const override { return std::get<0>(GetParam()); }
-    const Saved& D() const { return Designs()[std::get<1>(GetParam())]; }
-
-    // Designs are written with '.', and this swaps in the test's separator: "-8.25" becomes
+    // The fresh window and the tool both open the file under this one.
+    char OpenedSeparator() const { return std::get<1>(GetParam()); }
+    const Saved& D() const { return Designs()[std::get<2>(GetParam())]; }
+
+    // Designs are written with '.', and this swaps in the typed separator: "-8.25" becomes
     // "-8,25" under a comma.
     QString Num(const char* text) const { return QString::fromLatin1(text).replace('.', QLatin1Char(Separator())); }
 
@@ -102,6 +107,9 @@
         // window, and a fresh one knows the design only through the file.
         const QString path = QDir::current().absoluteFilePath(QStringLiteral("saved.duna"));
         EXPECT_TRUE(SaveDesignFile(*form, path));
+        // The file is written under the typed separator. The fresh window starts under the one it
+        // is opened with, as on a machine with other settings.
+        Platform::SetDecimalSeparator(OpenedSeparator());
         form = std::make_unique<TForm1>();
         form->show();
         EXPECT_TRUE(OpenDesignFile(*form, path));
@@ -118,7 +126,8 @@
     {
         std::ostringstream out, err;
         Cli::TCommandLine cli(out, err);
-        status = cli.Execute(QStringList{command, path, QStringLiteral("--separator"), QString(QLatin1Char(Separator()))} + more);
+        const QStringList separator{QStringLiteral("--separator"), QString(QLatin1Char(OpenedSeparator()))};
+        status = cli.Execute(QStringList{command, path} + separator + more);
         EXPECT_EQ(err.str(), "");
         return out.str();
     }
@@ -218,9 +227,13 @@
     const QString path = SaveAndReopen();
     const Design::TReadOutcome read = Design::ReadDesignFile(path);
     ASSERT_TRUE(read.Status == Design::TReadStatus::Ok) << read.Problem.toStdString();
-    // The tool's document is built from the same file the fresh window opened, with the test's
-    // separator applied.
-    Document::TDocument opened = Document::OpenDocument(Design::WithSeparator(read.Design, Separator()));
+    // The file must be under the separator it was typed with. Otherwise a crossed case would
+    // convert nothing.
+    EXPECT_EQ(Design::DesignToBytes(Design::WithSeparator(read.Design, Separator())).toStdString(),
+              Design::DesignToBytes(read.Design).toStdString());
+    // The tool's document is built from the same file the fresh window opened, converted to the
+    // separator that window runs under.
+    Document::TDocument opened = Document::OpenDocument(Design::WithSeparator(read.Design, OpenedSeparator()));
     // DevColors is taken from the window, so it takes no part in the byte comparison of the two
     // saved designs.
     opened.DevColors = form->Doc().DevColors;
@@ -268,16 +281,23 @@
     EXPECT_EQ(opened.Parallel.X, form->Doc().Parallel.X);
 }
 
-std::string ParityName(const ::testing::TestParamInfo<std::tuple<char, size_t>>& info)
-{
-    // Example: the first design under a comma is named ClassicPairAtTheRecipe_Comma.
-    return std::string(Designs()[std::get<1>(info.param)].name) + (std::get<0>(info.param) == ',' ? "_Comma" : "_Point");
-}
-
-// Combine crosses both separators with every design index, so 2 designs × 2 separators give four
-// instances of each test.
+std::string ParityName(const ::testing::TestParamInfo<ParityParam>& info)
+{
+    // Examples: the first design typed and opened under a comma is ClassicPairAtTheRecipe_Comma.
+    // Opened under a point instead, it is ClassicPairAtTheRecipe_CommaOpenedAsPoint.
+    const auto word = [](char separator) { return std::string(separator == ',' ? "Comma" : "Point"); };
+    const auto& [typed, opened, design] = info.param;
+    std::string name = std::string(Designs()[design].name) + "_" + word(typed);
+    if (opened != typed)
+        name += "OpenedAs" + word(opened);
+    return name;
+}
+
+// Combine crosses the typed separator, the opening one and every design index, so 2 × 2
+// separators × 2 designs give eight instances of each test.
 INSTANTIATE_TEST_SUITE_P(Designs, CliDesignFileParity,
-                         ::testing::Combine(::testing::Values('.', ','), ::testing::Range<size_t>(0, Designs().size())),
+                         ::testing::Combine(::testing::Values('.', ','), ::testing::Values('.', ','),
+                                            ::testing::Range<size_t>(0, Designs().size())),
                          ParityName);
 
 } // namespace
